The 8-bit bilinear affine warp gives wrong pixels when a dispatcher runs the same dispatched task more than once and the matrix memory holds new values on the later run. The column terms of the first run are kept and reused, even though the matrix is meant to be read when the task runs, so the output mixes the old matrix with the new one.

Each run should produce the image of the matrix values present at that run. A repeated run with an unchanged matrix should still reuse the terms, and the tiles of one run should go on sharing them.

AffineColumns holds the per-column part of the affine map for each image, and get() makes it lazily: the first tile that arrives finds m_made[i] false, takes the mutex, calls make() and sets the flag. The class comment explains the laziness by saying that the matrix is read only when the task runs. Nothing ever clears m_made[i], though, so the terms belong to the matrix values of the first run for as long as the object lives.

The object lives as long as the task does. WarpAffineTask holds it through a shared_ptr, precisely because a dispatcher may run the task after exec has returned. A dispatcher that keeps a task can also run it again, which is probably what a recorded sequence of work does, and whether one in this program does so still has to be checked. On the second run the task has the same mat pointer, possibly with new contents, but get() never compares M with anything and returns the old columns.

The result is worse than a stale image, because the row side is not cached here. The single-channel tile function, for instance, takes the column terms as arrays but works out the row terms from M itself. Take a destination column 100 with M[0] = 1 on the first run: its term is 100 * 1024 + 16 = 102416, which is source column 100. If the caller then writes M[0] = 2 and M[2] = 8 and the task runs again, the term should be 204816, and with the row term of 8192 the sample should come from source column 208. Today get() still returns 102416, so the sample comes from column 108, a position that neither matrix describes.

The terms depend on exactly two matrix elements: affine_column_terms reads M[0] and M[3] and nothing else of the matrix. I therefore keep those two values next to the terms of each image and treat the terms as made only when the stored values match the current ones. In the example, the stored pair is (1, 0) and the current one is (2, 0), so the first tile of the second run remakes the terms and the others pick up 204816. If the matrix is unchanged, or only its translation changes, the pair matches and no column work is repeated.

The code suggests two other ways. Building the terms in exec would fix them at dispatch time, which contradicts the rule that the matrix is read when the task runs. Building them in every tile would be correct, but it would give up the sharing between the tiles of a column band that the class exists for. Comparing one 64-bit word per tile keeps that sharing at almost no cost.

The comparison has to be safe while several tiles call get() at once. I pack the bit patterns of both floats into one uint64_t in an atomic, so a tile can never see one new element beside one old one. The key is stored with release order after make() has finished, and it is read with acquire order, so a tile that sees the matching key also sees the finished terms. The m_made flag stays, because every 64-bit pattern is a possible key and none is free to mean "not made yet". Comparing bits rather than floats also means that a NaN element matches itself and does not force a remake in every tile; a change between +0 and -0 merely causes one harmless remake.

Remaking overwrites arrays to which other tiles hold pointers, so it is sound only if two runs of one task do not overlap. They would write the same destination anyway, so I rely on that and state it in the comment on get(). Within one run the matrix is constant, so after the first remake every tile finds its key. The comments on the class and on the columns member should also say that a task can run several times.

A test should use a dispatcher that stores the task, run it, change M[0] or M[3] in place, run it again, and compare the result with a fresh exec under the new matrix. It is worth covering a batch where only one image's matrix changes, and a change from a matrix with column terms below 2^30 to one with larger terms and back, since the 32-bit copy is valid only in the first case.

@@ -73,7 +73,10 @@
 // The column terms of an image with the +16 folded in: W a terms, then W
 // b terms, and the same in 32 bits where every one is below 2^30. The
 // tiles of a column band share them, so the first tile of an image that
-// runs makes them (the matrix is read only when the task runs).
+// runs makes them (the matrix is read only when the task runs). A task may
+// be run several times, with other values in the matrix each time: the
+// terms are kept with the two matrix elements they come from, and the
+// first tile that finds others in the matrix makes them anew.
 class AffineColumns {
 public:
     static constexpr int64_t kNarrow = int64_t(1) << 30;
@@ -83,18 +86,24 @@
               m_wide(mul_overflow_checked(mul_overflow_checked(n, w), 2)),
               m_narrow(m_wide.size()),
               m_is_narrow(n),
+              m_key(std::make_unique<std::atomic<uint64_t>[]>(n)),
               m_made(std::make_unique<std::atomic<bool>[]>(n)),
               m_making(std::make_unique<std::mutex[]>(n)) {}
 
-    // The terms of image i under its matrix M, made on first use.
+    // The terms of image i under its matrix M, made on first use and again
+    // when M has other column elements than they were made from. Two runs of
+    // a task must not overlap (they write the same destination): M is then
+    // constant within a run, and no tile reads terms that are being remade.
     void get(size_t i, const float* M, const int64_t** wide, const int32_t** narrow,
              bool* is_narrow) {
+        const uint64_t key = column_key(M);
         // std::call_once would wake futex waiters, a system call, on every
         // first use; the tiles of a small crop are done in less
-        if (!m_made[i].load(std::memory_order_acquire)) {
+        if (!is_made(i, key)) {
             std::lock_guard<std::mutex> lock(m_making[i]);
-            if (!m_made[i].load(std::memory_order_relaxed)) {
+            if (!is_made(i, key)) {
                 make(i, M);
+                m_key[i].store(key, std::memory_order_release);
                 m_made[i].store(true, std::memory_order_release);
             }
         }
@@ -104,6 +113,20 @@
     }
 
 private:
+    // The bits of M[0] and M[3], the only elements the column terms use.
+    static uint64_t column_key(const float* M) {
+        uint32_t a, b;
+        std::memcpy(&a, &M[0], 4);
+        std::memcpy(&b, &M[3], 4);
+        return uint64_t(a) | uint64_t(b) << 32;
+    }
+
+    // Whether the terms of image i are made, and from the elements of key.
+    bool is_made(size_t i, uint64_t key) const {
+        return m_made[i].load(std::memory_order_acquire) &&
+               m_key[i].load(std::memory_order_acquire) == key;
+    }
+
     void make(size_t i, const float* M) {
         const size_t w = m_width;
         const int64_t half = fallback::warp_round_offset(IMode::LINEAR);  // 16
@@ -125,7 +148,9 @@
     std::vector<int64_t> m_wide;
     std::vector<int32_t> m_narrow;
     std::vector<uint8_t> m_is_narrow;
-    std::unique_ptr<std::atomic<bool>[]> m_made;  // one of each per image
+    // one of each per image
+    std::unique_ptr<std::atomic<uint64_t>[]> m_key;  // column_key of the terms
+    std::unique_ptr<std::atomic<bool>[]> m_made;
     std::unique_ptr<std::mutex[]> m_making;
 };
 
@@ -137,7 +162,8 @@
     size_t tiles;       // per image
     WarpTile tile;
     size_t tiles_x;
-    // shared: a dispatcher may run the task after exec has returned
+    // shared: a dispatcher may run the task after exec has returned, and
+    // more than once, each time under the values mat then holds
     std::shared_ptr<AffineColumns> columns;
 
     void operator()(size_t t, size_t) const {
